tarvex-validate prints its error table and forgets it. To see whether a change to the section models helped or hurt, someone has to keep the earlier output and compare rounded percentages by eye, and the exit code ignores errors that grew.

Let a run save its RMS errors with `--record FILE`, and let a later run compare itself with that file through `--baseline FILE`. The comparison lists what changed per case and model variant, and the program exits with 1 when errors grew or more points lack a solution. An unreadable baseline is a bad argument. Runs without these options behave as today.

The program exists to judge the analysis models against measured propellers, and that judgement is nearly always relative: did the last change to a model make the errors smaller or larger? Today every result lives in the `rows` vector inside `main`, goes to stdout and is gone when the process ends. The exit codes cover a failed case or picture, bad arguments and an unwritten table, so a run whose errors doubled ends with the same 0 as a good one.

The need is therefore a stored form of the results and a comparison against it. I make these two options, because they belong to different moments: `--record` after a state that is accepted, `--baseline` on each later run. Both can be given together, even with the same file. The baseline is read before any case runs and the record is written at the end, so the comparison still uses the old numbers.

The obvious cheaper route is to save stdout and diff it. That fails on precision, because the table is rounded to a tenth of a percent, and it yields no verdict a script can use. Parsing the printed table back would also tie its layout to a file format. A small separate text file with full-precision numbers avoids both problems and leaves the table free to change.

The record has one line per case and variant: counted points, unsolved points, the two RMS values, the variant's name and the case file's name, separated by tabs. The file name comes last and is read to the end of the line, so blanks in it do no harm. I key the entries on the file name and not on `Case`, because nothing in these lines prevents two case files from carrying the same name, while two files in one folder cannot share a file name. That is why `Row` gains a `File` member and moves out of `main`, where the new functions can use it.

Numbers are written through a string stream with `max_digits10`, which is enough for a double to survive the round trip. I avoid `printf` here because it follows the C locale, which Qt takes from the environment on Unix, so a German locale would write decimal commas. Streams use the C++ global locale, which stays classic unless someone sets it, and this program probably never does.

A threshold is needed, or changes in the last bits between compilers would be reported as changes in the model. I take 0.0005 as a fraction, which is 0.05 percentage points, half of the last digit the table prints. The comparison prints two decimals, so a difference just above the threshold is still readable.

Take a case whose `RmsCT` moves from 0.0306 to 0.0314 while everything else stays the same. In the table both runs read 3.1, and today both exit with 0. With the baseline, the difference of 0.0008 exceeds 0.0005, so the line shows 3.06 -> 3.14, ends in "grew", and the program returns 1. If the value moves from 0.0306 to 0.0309 instead, the difference of 0.0003 is below the threshold, nothing is listed for that variant, and the exit code is unaffected.

The less obvious rule concerns points without a solution. `CaseResult` computes its RMS over the counted points, and those are all solved points. If a better solver suddenly handles five hard points, the RMS may well rise although the models improved. Comparing the RMS alone would punish that, so I let it decide only when both runs counted the same number of points. A rise in `Unsolved` always counts as worse. Any other difference in the counts is listed with both numbers, but it does not fail the run.

For example, with 10 counted and 2 unsolved points before, and 12 counted and 0 unsolved now, an RMS going from 3.00 to 3.40 is listed together with "points 10 -> 12, unsolved 2 -> 0" and does not count as growth. In the opposite direction `Unsolved` goes from 0 to 2, and the run fails even if its RMS fell. The price is that editing a case file so that its number of counted points changes suspends the RMS verdict for that case until a new record is made, which seems right, since the two values then describe different data.

With no counted points an RMS has no meaning, and I do not want to depend on what `Compare` leaves in the fields then. `ErrorsOf` stores 0 for both values in that situation. This also keeps a "nan" out of the file, which stream extraction could not read back.

The two sides can also differ in what they contain. A case or variant that the baseline lacks is listed as not in the baseline, which is what a newly added case looks like. Entries left over in the baseline are listed as not in this run. Neither changes the exit code by itself, because adding or retiring a case is a legitimate act. If the case is missing because it failed, `status` is 1 already.

Writing the record needs one precaution. A case that throws leaves no row, so a record made from such a run would silently drop that case from every later comparison. The record is therefore written only when there are as many rows as case files. Otherwise the program says so, keeps the earlier file and returns 1. Errors that grew do not block the writing, since asking for a record is how a user accepts new numbers. `WriteFileAtomically` replaces the file whole or not at all, so a full disk does not destroy a good baseline.

A wrong baseline should be reported before any XFOIL run, because a polar takes seconds and there can be many of them. `ReadRecord` therefore runs right after the options are checked. It returns a reason for a file that cannot be opened, a malformed line (with its number), or a file without a single entry, and `main` exits with 2 as for other bad arguments. The write check on stdout comes after the comparison, so it covers those lines too, and its 3 still wins over a 1.

A test should record a run and compare an identical run against it, expecting "none" and exit code 0. It should then lower one RMS value in the record by 0.001 and expect a "grew" line and 1, and raise it by the same amount and expect a listed change and 0. A truncated line should give 2 with its line number. A folder with one broken case should leave an existing record untouched. Finally, a run without either option should print exactly what it prints today, since both new steps at the end are skipped when their paths are empty.

@@ -16,8 +16,13 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,12 +32,16 @@
 
 constexpr const char* Usage =
     "Usage: tarvex-validate [--cases DIR] --polars DIR [--xfoil COMMAND] [--plots DIR] [--points]\n"
+    "                       [--baseline FILE] [--record FILE]\n"
     "  --cases DIR      the case files (*.case) and the airfoils they name (default: the source tree's)\n"
     "  --polars DIR     where XFOIL's polars are, or are written\n"
     "  --xfoil COMMAND  runs XFOIL for every polar missing from --polars: [NAME=VALUE...] PROGRAM [ARG...],\n"
     "                   words split at blanks and run without a shell\n"
     "  --plots DIR      writes CASE.png per case: measured points and the analysis with the new defaults\n"
-    "  --points         prints every point of every case with today's models and the new defaults\n";
+    "  --points         prints every point of every case with today's models and the new defaults\n"
+    "  --baseline FILE  compares the RMS errors with those an earlier --record wrote and prints the changes;\n"
+    "                   the exit code is 1 when errors grew or more points have no solution\n"
+    "  --record FILE    writes the RMS errors of every case and model variant for a later --baseline\n";
 
 double Percent(double v) { return 100 * v; }
 
@@ -70,17 +79,138 @@
     return WriteFileAtomically(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// The results of one case. Results runs parallel to the list of variants: entry i was computed
+// with the options of variant i, and the table's columns and the record rely on that.
+struct Row {
+    std::string Case;
+    std::string File;  ///< the case file's name, without its folder
+    int Counted;
+    std::vector<validation::CaseResult> Results;
+};
+
+/// What a record keeps of one case analysed with one variant.
+struct RecordedErrors {
+    int Counted = 0, Unsolved = 0;
+    double RmsCT = 0, RmsCP = 0;
+};
+
+/// The errors by case file and variant name. The file's name is the key because two case files
+/// may give their propellers the same name.
+using ErrorRecord = std::map<std::pair<std::string, std::string>, RecordedErrors>;
+
+/// A smaller change of an RMS error (a fraction, so 0.05 percentage points) is not reported: half
+/// of the last digit the table prints.
+constexpr double ReportedChange = 0.0005;
+
+/// Without a counted point there is no RMS; it is kept as 0 then.
+RecordedErrors ErrorsOf(const validation::CaseResult& r)
+{
+    const bool any = r.Counted > 0;
+    return {r.Counted, r.Unsolved, any ? r.RmsCT : 0, any ? r.RmsCP : 0};
+}
+
+/// The record's text: a line per case and variant, its fields separated by tabs. The file name
+/// comes last, so that it may hold blanks.
+std::string RecordText(const std::vector<Row>& rows, const std::vector<validation::ModelVariant>& variants)
+{
+    // A stream rather than printf, whose decimal point follows the user's locale.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "# counted\tunsolved\tRMS CT\tRMS CP\tvariant\tcase file\n";
+    for (const Row& r : rows) {
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            const RecordedErrors e = ErrorsOf(r.Results[i]);
+            out << e.Counted << '\t' << e.Unsolved << '\t' << e.RmsCT << '\t' << e.RmsCP << '\t' << variants[i].Name
+                << '\t' << r.File << '\n';
+        }
+    }
+    return out.str();
+}
+
+/// Reads what RecordText wrote. Returns why it cannot, or nothing.
+std::string ReadRecord(const fs::path& path, ErrorRecord& record)
+{
+    std::ifstream in(path);
+    if (!in)
+        return "cannot be read";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        RecordedErrors e;
+        std::string variant, file;
+        if (!(fields >> e.Counted >> e.Unsolved >> e.RmsCT >> e.RmsCP >> std::ws) ||
+            !std::getline(fields, variant, '\t') || !std::getline(fields, file))
+            return "line " + std::to_string(number) + " is not a line of a record";
+        record[{file, variant}] = e;
+    }
+    if (in.bad())
+        return "cannot be read";
+    return record.empty() ? "no recorded errors in it" : "";
+}
+
+/// Prints every case and variant whose errors differ from the baseline's, and those only one of
+/// the two has. Returns whether any got worse: more points without a solution, or a larger RMS
+/// over the same number of points. With another number of points the RMS values are shown but
+/// decide nothing, since a hard point solved for the first time may well raise them.
+bool PrintChanges(const std::vector<Row>& rows, const std::vector<validation::ModelVariant>& variants,
+                  ErrorRecord baseline)
+{
+    std::printf("\nChanges of the RMS errors from the baseline, percent (CT / CP)\n");
+    bool anyPrinted = false, anyGrew = false;
+    for (const Row& r : rows) {
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            const std::string& variant = variants[i].Name;
+            const auto found = baseline.find({r.File, variant});
+            if (found == baseline.end()) {
+                std::printf("%-56s %-19s not in the baseline\n", r.Case.c_str(), variant.c_str());
+                anyPrinted = true;
+                continue;
+            }
+            // What is still in the baseline after the loop has no counterpart in this run.
+            const RecordedErrors before = found->second;
+            baseline.erase(found);
+            const RecordedErrors now = ErrorsOf(r.Results[i]);
+            const double changeCT = now.RmsCT - before.RmsCT, changeCP = now.RmsCP - before.RmsCP;
+            const bool samePoints = now.Counted == before.Counted;
+            const bool sameCounts = samePoints && now.Unsolved == before.Unsolved;
+            if (sameCounts && std::fabs(changeCT) <= ReportedChange && std::fabs(changeCP) <= ReportedChange)
+                continue;
+            const bool grew = now.Unsolved > before.Unsolved ||
+                              (samePoints && (changeCT > ReportedChange || changeCP > ReportedChange));
+            std::printf("%-56s %-19s %6.2f / %6.2f -> %6.2f / %6.2f", r.Case.c_str(), variant.c_str(),
+                        Percent(before.RmsCT), Percent(before.RmsCP), Percent(now.RmsCT), Percent(now.RmsCP));
+            if (!sameCounts)
+                std::printf(", points %d -> %d, unsolved %d -> %d", before.Counted, now.Counted, before.Unsolved,
+                            now.Unsolved);
+            std::printf("%s\n", grew ? "  grew" : "");
+            anyPrinted = true;
+            anyGrew = anyGrew || grew;
+        }
+    }
+    for (const auto& [key, before] : baseline) {
+        std::printf("%-56s %-19s %6.2f / %6.2f in the baseline, not in this run\n", key.first.c_str(),
+                    key.second.c_str(), Percent(before.RmsCT), Percent(before.RmsCP));
+        anyPrinted = true;
+    }
+    if (!anyPrinted)
+        std::printf("none\n");
+    return anyGrew;
+}
+
 }  // namespace
 
-// Exit codes: 0 for success or --help, 1 when a case or picture failed, 2 for bad arguments or no
-// readable cases, 3 when the table could not be written. Each case goes through loading, optional
-// XFOIL runs, blade building and one comparison per variant; the table is printed only after the
-// last case.
+// Exit codes: 0 for success or --help, 1 when a case, a picture or the record failed or the errors
+// grew from the baseline, 2 for bad arguments, an unreadable baseline or no readable cases, 3 when
+// the table could not be written. Each case goes through loading, optional XFOIL runs, blade
+// building and one comparison per variant; the table is printed only after the last case, and the
+// changes from the baseline after the table.
 int main(int argc, char** argv)
 {
     // A file-size limit makes a write fail, which is reported, instead of killing the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    fs::path cases = TARVEX_VALIDATION_DATA, polars, plots;
+    fs::path cases = TARVEX_VALIDATION_DATA, polars, plots, baselineFile, recordFile;
     std::string xfoil;
     bool points = false;
     for (int i = 1; i < argc; ++i) {
@@ -96,6 +226,10 @@
             xfoil = argv[++i];
         else if (a == "--plots" && hasValue)
             plots = argv[++i];
+        else if (a == "--baseline" && hasValue)
+            baselineFile = argv[++i];
+        else if (a == "--record" && hasValue)
+            recordFile = argv[++i];
         else if (a == "--points")
             points = true;
         else {
@@ -115,6 +249,15 @@
     if (!xfoil.empty() && xfoilCommand.Arguments.empty()) {
         std::cerr << "tarvex-validate: --xfoil names no program\n";
         return 2;
+    }
+    // Read before any case is run: a wrong file is reported at once, and --record may name the
+    // same file.
+    ErrorRecord baseline;
+    if (!baselineFile.empty()) {
+        if (const std::string problem = ReadRecord(baselineFile, baseline); !problem.empty()) {
+            std::cerr << "tarvex-validate: --baseline " << baselineFile.string() << ": " << problem << "\n";
+            return 2;
+        }
     }
     std::vector<fs::path> files;
     std::error_code error;
@@ -147,13 +290,6 @@
     // from run to run.
     std::sort(files.begin(), files.end());
     const std::vector<validation::ModelVariant> variants = validation::ModelVariants();
-    // Results runs parallel to the list of variants: entry i was computed with the options of
-    // variant i, and the table's columns rely on that.
-    struct Row {
-        std::string Case;
-        int Counted;
-        std::vector<validation::CaseResult> Results;
-    };
     std::vector<Row> rows;
     int status = 0;
     for (const fs::path& file : files) {
@@ -171,7 +307,7 @@
                 }
             }
             const analysis::Blade blade = validation::CaseBlade(c, cases, polars);
-            Row row{c.Name, 0, {}};
+            Row row{c.Name, file.filename().string(), 0, {}};
             for (const validation::ModelVariant& v : variants)
                 row.Results.push_back(validation::Compare(c, blade, v.Options));
             // The points column shows the count of the first variant. Compare counts solved points
@@ -251,6 +387,20 @@
         std::printf("\n");
     }
     std::printf("(* some points without a solution, left out)\n");
+    if (!baselineFile.empty() && PrintChanges(rows, variants, baseline))
+        status = 1;
+    if (!recordFile.empty()) {
+        // A failed case has no row, and a record without it would drop the case from every later
+        // comparison; the earlier record stays then. Errors that grew are recorded all the same:
+        // that is how new numbers are accepted.
+        const std::string problem = rows.size() == files.size()
+                                        ? WriteFileAtomically(recordFile, RecordText(rows, variants))
+                                        : std::string("not every case has a result");
+        if (!problem.empty()) {
+            std::cerr << recordFile.string() << ": not written (" << problem << ")\n";
+            status = 1;
+        }
+    }
     // The table is the program's result: one that did not reach its reader is a failure.
     errno = 0;
     // ferror catches a write that failed earlier, when the last flush has nothing left to complain
